Let number lists in image lines be written short. Today a column that holds several numbers wants each of them spelled out, so a hand-written line with sixty zeros needs sixty zeros, and it is easy to miscount. A list should also accept an inclusive range such as 1..8 and a repeated number such as 0*60, mixed freely with plain numbers. Column limits and counts must still hold, a short text must not be able to demand a huge list, and faults should help find a miscount. Plain lists behave as before, and printing keeps writing every number.

A column of NumberItems can hold more than one number, either a fixed count or, with a count of 0, as many as the line gives. Both the nameless and the named branch of parse hand such a list to append_list. That function passes the whole word to number_list, compares the size of the result with column.count and appends the numbers. number_list is declared as reading the numbers of "1,2,3" up to a limit, so a full enumeration is the one way to write a list.

That is fine for images that the tool prints itself, but awkward for lines that a person writes or changes. A column of 64 numbers that are nearly all zero needs 64 items between commas. If one is missing, the present fault says only that the column is 64 numbers, and the writer has to count.

Two short forms cover the usual cases. A range suits consecutive numbers, and the program already has the notation: kRange is "..", and value.hpp describes LOW..HIGH as several values. A repeated number suits equal cells, for which I take NUMBER*COUNT. An x as the sign would collide with the 0x of hexadecimal numbers, while a star cannot be part of a plain number.

The natural place is append_list, because both list branches of parse go through it and a nameless list and a named one then accept the same forms. The alternative is to teach number_list itself. However, that function is declared for the whole program and probably reads lists in commands too, where nobody asks for this. It also does not know the count of the column, which I need as a bound.

I want plain lists to keep exactly the path they have. So append_list first asks whether the word contains ".." or a star. If it has neither, number_list reads it with the same limit as now, and the size check gives the same text. This also keeps the treatment of an empty word, which number_list declares to be no numbers, and it puts no new bound on the length of a plain list.

A word with a short form is split at its commas, and each part becomes a Run: the first number, how many more follow it, and the step between them. A range has step 1, while a repeated or a plain number has step 0. Word::first and Word::from keep the column of each part, so a fault points at the part that is wrong and not at the beginning of a long list.

Take a column with count 8 and the default limit, and the text "0*6,1..2". Under the present lines the whole text goes to number_list, whose form it does not have, so the line is refused. Under the new lines the first part gives the number 0 with five more, the second gives 1 with one more, and the list is 0,0,0,0,0,0,1,2. Its size is 8, so it passes the check. For a column with count 0, "1..4,9" gives 1,2,3,4,9.

The limit of the column holds in short forms as well. Both ends of a range and the number that is repeated go through parse_limited with column.limit, and everything inside a range lies between its ends. A range such as "5..3" gets its own fault, because swapping the ends silently or treating it as empty would hide a typing error. A count of 0 behind the star is refused by the least value of 1.

Expansion makes size a concern, since a few characters can stand for billions of numbers. The bound is therefore checked for each part before its numbers are appended. For a fixed column the bound is its count. For an open column I need a number of my own and choose 65536, which is generous for something written by hand. The text "0..4294967295" in an open column has 4294967295 numbers behind the first, so it faults before any of them is stored.

The arithmetic is the reason why Run keeps how many numbers follow the first instead of the total. A column may allow 64-bit limits, and the total of a range over all 64-bit values would wrap to 0 and slip past a bound. The difference between the ends always fits. The list never grows beyond its bound, so the room that is left, most - list.size(), cannot wrap either. With no room left, even a single number is refused.

Counting is harder by eye in the short form, so the fault for a list that is too short should say more there. With count 8, "0*5,1..2" yields "is 8 numbers, and these are 7" behind the column's name. A plain list keeps its present text, because other code or tests may compare it. A short form that exceeds a fixed count says only what the count is, at the part where the room runs out, since the total is not known at that point.

Printing stays as it is. text_of writes each number it gets with commas between them, so an item read from "0*6,1..2" prints as 0,0,0,0,0,0,1,2. Shortening the output would change images that people keep and compare, and the stored item does not remember how it was written anyway. I do mend the comments there, since what print writes is now one of several shapes that parse takes. The fuzz program parses a line and then a shown one again, and that fits, because the printed form is always a plain list.

One thing still has to be checked outside this code. A named list reaches append_list as the value that LineWords found, so the splitting of name=value words must leave dots and stars alone. I expect that it does, as it probably splits at spaces and at the equals sign. Single numbers and reals do not go through append_list, so the short forms gain no meaning there.

Tests should pin down a range, a repeated number and a mixture, in a fixed and in an open column, each compared with the item that the plain list gives. They should also cover a range of one number such as "3..3", a reversed range, a count of 0, an end above the column's limit, an empty part between commas, and "1..2*3", which is no valid part. For the bounds, 65536 repeated numbers should pass in an open column and 65537 should fault. Finally, a plain list of the wrong length should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Helpers over the list of item kinds, and NumberItems, whose items are lists of 64-bit numbers
- * laid out by columns. parse reads the nameless columns in order and then the named ones. store
- * packs the numbers as raw bytes, the first layout.identity of them as identity and the rest as
- * value, and unpacked joins them again. print writes the shape that parse reads, and add_numbers
- * gives the numbers to a Row.
+ * laid out by columns. parse reads the nameless columns in order and then the named ones; lists may
+ * have short forms in them, "1..8" for a range and "0*60" for a repeated number. store packs the
+ * numbers as raw bytes, the first layout.identity of them as identity and the rest as value, and
+ * unpacked joins them again. print writes a shape that parse reads, with every number of a list,
+ * and add_numbers gives the numbers to a Row.
  */
 #include "tesselctl/state/kind.hpp"
 
@@ -53,6 +54,14 @@
 using Notation = NumberItems::Notation;
 using Numbers = NumberItems::Numbers;
 
+// Between a number of a list and how many times it stands there: "0*60".
+constexpr char kTimes = '*';
+// How many numbers a list with short forms may have where its column sets no count. A few
+// characters could ask for any amount of memory otherwise.
+constexpr size_t kMostShortened = 1u << 16;
+
+// Every number in full, also where a range or a repeated number was read, so that equal items have
+// equal texts.
 std::string text_of(const Column &column, std::span<const uint64_t> numbers) {
   std::string text;
   for (const uint64_t number : numbers) {
@@ -82,11 +91,77 @@
   throw Fault(word, fmt::format("{} is at most {:#x}", column.name, column.limit));
 }
 
+// The numbers that one part of a list stands for.
+struct Run {
+  uint64_t first;
+  uint64_t more;  // how many follow the first; the total of a range may not fit in 64 bits
+  uint64_t step;  // from one to the next: 1 in a range, 0 where a number is repeated
+};
+
+// "LOW..HIGH" with the dots at at; both ends belong to it. Throws Fault.
+Run parse_range(const Column &column, Word part, size_t at) {
+  const std::string what(column.name);
+  const uint64_t low = parse_limited(part.first(at), column.limit, what);
+  const uint64_t high = parse_limited(part.from(at + kRange.size()), column.limit, what);
+  if (low <= high) return {low, high - low, 1};
+  throw Fault(part, fmt::format("{} has a range that ends below its beginning", column.name));
+}
+
+// "NUMBER*COUNT" with the star at at. Throws Fault.
+Run parse_repeated(const Column &column, Word part, size_t at) {
+  const uint64_t number = parse_limited(part.first(at), column.limit, std::string(column.name));
+  const uint64_t count = parse_limited(part.from(at + 1), kMost<uint64_t>, "the count", 1);
+  return {number, count - 1, 0};
+}
+
+// A part of a list in any of its forms. Throws Fault.
+Run parse_run(const Column &column, Word part) {
+  // What has both signs, as "1..2*3", faults at the end of the range, which is no number.
+  if (const size_t at = part.text.find(kRange); at != std::string_view::npos) {
+    return parse_range(column, part, at);
+  }
+  if (const size_t at = part.text.find(kTimes); at != std::string_view::npos) {
+    return parse_repeated(column, part, at);
+  }
+  return {parse_limited(part, column.limit, std::string(column.name)), 0, 0};
+}
+
+// Whether a part of the list stands for several numbers.
+bool is_shortened(std::string_view list) {
+  return list.find(kRange) != std::string_view::npos || list.find(kTimes) != std::string_view::npos;
+}
+
+// All numbers of a list with short forms: "0*3,7,1..2" gives 0,0,0,7,1,2. Throws Fault at the part
+// that is wrong, or that is one too many.
+std::vector<uint64_t> expanded_list(const Column &column, Word word) {
+  const size_t most = column.count != 0 ? column.count : kMostShortened;
+  std::vector<uint64_t> list;
+  Word rest = word;
+  while (true) {
+    const size_t comma = rest.text.find(',');
+    const Word part = rest.first(comma);
+    const Run run = parse_run(column, part);
+    // Before any number of the part is kept.
+    if (run.more >= most - list.size()) {
+      const std::string_view bound = column.count != 0 ? "" : "at most ";
+      throw Fault(part, fmt::format("{} is {}{} numbers", column.name, bound, most));
+    }
+    for (uint64_t i = 0; i <= run.more; ++i) list.push_back(run.first + i * run.step);
+    if (comma == std::string_view::npos) return list;
+    rest = rest.from(comma + 1);
+  }
+}
+
 void append_list(Numbers &numbers, const Column &column, Word word) {
-  const std::vector<uint64_t> list = number_list(word, column.limit);
-  // A count of 0 takes a list of any length.
+  const bool shortened = is_shortened(word.text);
+  const std::vector<uint64_t> list =
+      shortened ? expanded_list(column, word) : number_list(word, column.limit);
+  // A count of 0 takes a plain list of any length, and one with short forms up to kMostShortened.
   if (column.count != 0 && list.size() != column.count) {
-    throw Fault(word, fmt::format("{} is {} numbers", column.name, column.count));
+    std::string message = fmt::format("{} is {} numbers", column.name, column.count);
+    // Short forms are hard to count by eye.
+    if (shortened) message += fmt::format(", and these are {}", list.size());
+    throw Fault(word, message);
   }
   numbers.insert(numbers.end(), list.begin(), list.end());
 }
@@ -124,6 +199,7 @@
   for (const Column &column : columns.first(layout_.nameless)) {
     if (&column != columns.data()) line.expect(" ");
     if (column.count != 1) {
+      // All of the rest is the list, which may have short forms as a named one may.
       append_list(numbers, column, line.word());
       // A nameless list ends the item: it is stored at once and no named columns are read.
       return store(numbers, item);
@@ -141,6 +217,7 @@
     } else if (column.count == 1) {
       numbers.push_back(words.number(column.name, column.limit, column.otherwise));
     } else {
+      // Short forms such as "1..8" and "0*60" stand in lists alone.
       append_list(numbers, column, words.need(column.name));
     }
   }
@@ -151,7 +228,8 @@
   size_t at = 0;
   for_each_column(layout_, unpacked(item), [&](const Column &column, auto numbers) {
     if (at > 0) text += ' ';
-    // The first nameless columns go bare and the others as name=, which is the shape parse reads.
+    // The first nameless columns go bare and the others as name=, as parse reads them. Lists go
+    // without the short forms that parse takes too.
     if (at++ >= layout_.nameless) text += std::string(column.name) + "=";
     text += text_of(column, numbers);
   });
